A large read can fail on Windows only because the system cannot spare the memory for a transfer of that size, for example when the file lies on a network share. Today PositionedFile::read_at gives up at the first such refusal and throws, although the same bytes could often be read in smaller pieces. Please make it carry on with smaller transfers in that case, and throw the system's error only when a small transfer is refused for lack of memory as well. Other read errors, the end of the file and failed opens should behave as they do now.

read_at loops until it has size bytes, and in each round it asks ReadFile for whatever is left, capped at 1 GiB. If ReadFile fails, there are two outcomes: ERROR_HANDLE_EOF ends the loop with what has been read so far, and any other error goes to throw_last_error. So the size of a transfer depends only on what the caller asked for, and a complaint about that size is treated like a broken disk.

Windows does make such complaints. ReadFile can report ERROR_NO_SYSTEM_RESOURCES for a big transfer on a network file, and it can report quota or memory errors when the buffer cannot be locked in memory. These errors say that this request was too big at this moment, and nothing about the data. The throw also discards progress: if a 3 GiB request fails in its third round, the 2 GiB already in the buffer are lost to the caller.

Returning the shorter count instead of throwing is not open to me. The class promises fewer bytes only at the end of the file, so a caller would take a short result for the end and could silently work on truncated data. The call has to deliver the full range or throw, which means that the retry belongs inside the loop.

The simplest alternative is to lower the fixed 1 GiB cap. I don't like it, because any number I pick is a guess: it may still be too large for some server, and it adds rounds for files where large transfers work. I prefer to start at the same cap and reduce it only after a refusal. For that, read_at gets a local limit that starts at largest_read, so a request that never meets a shortage is split exactly as before.

The next limit must come from wanted, the size that was just refused, and not from the old limit. With a 10 MiB request, halving a 1 GiB limit gives 512 MiB, and the next round would ask for the same 10 MiB again. smaller_limit therefore halves wanted, rounds the result down to a multiple of 64 KiB and never goes below 64 KiB. The rounding keeps the later pieces at whole multiples of 64 KiB from the caller's offset, so splitting does not introduce odd positions by itself.

Take a 200 MiB read at offset 0 from a share that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present wanted is 209715200, ReadFile fails, and the caller gets a FileSystemError with nothing read. With the retry, the limit drops to 100 MiB, which is refused too, and then to 50 MiB, which is accepted. Four rounds of 50 MiB follow and read_at returns 209715200. The limit stays at 50 MiB for the rest of the call, so the later rounds do not run into the same refusal again.

A request just above the floor needs a check as well. For 100000 bytes, half is 50000, which rounds down to 0, so the floor applies and the next attempt asks for 65536 bytes, with 34464 left for the round after. If the 65536-byte attempt is also refused for lack of memory, wanted is no longer above smallest_split and the error is thrown. Because a retry happens only when wanted exceeds the floor, and the new limit is always below wanted, the loop cannot spin. Even from 1 GiB it takes 14 reductions to reach 64 KiB.

Repeating a round is safe because a failed ReadFile leaves done alone, and each round builds its OVERLAPPED position from offset + done. The retry therefore asks for the same position with a smaller count. Remembering the reduced limit between calls would save a few refused attempts, but it needs a new member in the class. It would also let one brief shortage shrink the reads of a long-lived object, so each call starts again at 1 GiB.

The failure branch now tests the error code more than once, so I read GetLastError once into a local and pass that value on. throw_last_error takes only a path, so I split out throw_error, which takes the code explicitly, and let throw_last_error call it. The text still comes from system_message, so the wording of a final failure does not change. Only four codes count as a shortage: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A CRC error or a lost connection still throws at once.

A real shortage is hard to provoke on demand, so the retry path probably needs a ReadFile that a test can make fail above a chosen size. Such a test should pin the full count, the correct bytes across the seams between pieces, and the throw once a 64 KiB transfer is refused. Against ordinary files it is worth checking that a read across the end returns the short count, and that a read starting past the end returns 0.

@@ -2,7 +2,9 @@
  * Reads a file at explicit offsets through one synchronous Win32 handle, opened by the constructor
  * and held as an integer until the destructor closes it. Paths pass through system_path before
  * opening, and a failed open or read becomes a FileSystemError carrying the system's own text in
- * UTF-8. Each read names its offset, so no call depends on where an earlier one stopped.
+ * UTF-8. Each read names its offset, so no call depends on where an earlier one stopped. A transfer
+ * too large for the memory the system can spare is tried again in smaller pieces before it counts
+ * as failed.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -18,6 +20,12 @@
 namespace fenwyrd {
 
 namespace {
+
+// ReadFile counts in 32 bits, so a 3 GiB request takes at least three rounds of up to 1 GiB.
+constexpr DWORD largest_read = 1u << 30;
+
+// A transfer of this size or less is not split further when the system lacks memory for it.
+constexpr DWORD smallest_split = 64u << 10;
 
 // Worded as the file-system layer words its failures, so a log line does not tell which read failed.
 std::string system_message(DWORD error) {
@@ -40,8 +48,12 @@
   return utf8;
 }
 
+[[noreturn]] void throw_error(DWORD error, const std::filesystem::path& path) {
+  throw FileSystemError(system_message(error), path);
+}
+
 [[noreturn]] void throw_last_error(const std::filesystem::path& path) {
-  throw FileSystemError(system_message(::GetLastError()), path);
+  throw_error(::GetLastError(), path);
 }
 
 // Past MAX_PATH, the extended-length form of the full path.
@@ -62,6 +74,27 @@
   return L"\\\\?\\" + full_text;
 }
 
+// True for the errors that blame the size of a transfer rather than the file: the system could not
+// find or lock the memory for it, as happens with large reads from a network share.
+bool lacks_memory(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most to ask for after a transfer of refused bytes, more than smallest_split, was too large:
+// half of it, in whole multiples of smallest_split. 200 MiB gives 100 MiB, 100000 bytes give 65536.
+DWORD smaller_limit(DWORD refused) {
+  const DWORD half = refused / 2;
+  return std::max(half - half % smallest_split, smallest_split);
+}
+
 }  // namespace
 
 PositionedFile::PositionedFile(const std::filesystem::path& path)
@@ -77,20 +110,28 @@
 
 std::size_t PositionedFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) {
   std::size_t done = 0;
+  // Shrinks when the system refuses a transfer for its size, and stays so for the rest of the call.
+  DWORD limit = largest_read;
   while (done < size) {
     OVERLAPPED at{};
     // Position 0x100000005 splits into Offset 5 and OffsetHigh 1.
     at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-    // ReadFile counts in 32 bits, so a 3 GiB request takes at least three rounds of up to 1 GiB.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - done, limit));
     DWORD count = 0;
     if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), static_cast<char*>(buffer) + done, wanted, &count,
                     &at)) {
+      const DWORD error = ::GetLastError();
       // Given an OVERLAPPED position at or past the end, ReadFile fails with this error; it ends
       // the loop with what was read so far.
-      if (::GetLastError() == ERROR_HANDLE_EOF) break;
-      throw_last_error(path_);
+      if (error == ERROR_HANDLE_EOF) break;
+      // The new limit comes from the size just refused, which may be far below the old limit; the
+      // next round then asks for less at the same position.
+      if (lacks_memory(error) && wanted > smallest_split) {
+        limit = smaller_limit(wanted);
+        continue;
+      }
+      throw_error(error, path_);
     }
     if (count == 0) break;
     done += count;
